In the component view tests, Create and the grid-order test each spell out the same position and velocity records for a region. Walk relies on the velocity convention, so the two copies must not drift apart. State that convention once, with the same records and checks as today.

Create builds a Position one unit inside the region's corner and a Movement whose velocity x is the region's id. The loop over reversed.held builds the same two records from the same expressions. The second copy exists because those entities do not go through the manager, so the loop cannot call Create. It sets the ids by hand and files the records with AddComponent. Only the construction is shared, yet it carries the rule that Walk depends on: velocity x names the region. If someone changed that rule in one copy, the other would silently keep the old one until a walk failed.

I want one static function in the fixture, RecordsFor, that takes a Region and returns the Position and Movement as a pair. Having Create accept regions from outside the manager would be the wrong cut, because CreateEntity picks the region from the manager's own grid by position, and the records would land there instead. A function that also set ids and called AddComponent would serve only the loop. Returning plain records leaves each caller free to register them its own way.

Both callers need modifiable records: CreateEntity takes its components by non-const reference and writes their ids, and the loop assigns position.id and movement.id. Structured bindings on a non-const pair are lvalues of type Position and Movement, so template deduction gives the same types as the named locals do now. The Model stays in Create, since only that path uses it. The comment about the corner and velocity x moves to the shared function, and the remark on masks 3 and 67 stays with Create.

Take a region with id 4 whose rectangle starts at x 64 and z 64. Today both places give position (65, 0, 65), the identity rotation, scale 1 and velocity (4, 0, 0), and RecordsFor gives exactly those values. In the loop that entity still gets id 104 in both records. The existing expectations already pin this down, so no new test is needed.

@@ -36,12 +36,17 @@
   // outlives it.
   ComponentViewTest() : manager(scratch.path, 192, 64, 50) {}
 
-  // The position lies one unit inside the region's corner, so the manager files the entity under
-  // that region. Velocity x holds the region's id for Walk to check. A Model raises the entity's
-  // mask from 3 to 67.
+  // The records of an entity of the region, their ids not set yet. The position lies one unit
+  // inside the region's corner, and velocity x holds the region's id for Walk to check.
+  static std::pair<Position, Movement> RecordsFor(const Region& region) {
+    return {Position({float(region.rectangle.x + 1), 0, float(region.rectangle.z + 1)}, {0, 0, 0, 1}, {1, 1, 1}),
+            Movement({float(region.id), 0, 0}, {0, 0, 0})};
+  }
+
+  // The manager files the entity under the region that its position lies in. A Model raises the
+  // entity's mask from 3 to 67.
   uint32_t Create(const RegionManager::RegionPtr& region, bool withModel = false) {
-    Position position({float(region->rectangle.x + 1), 0, float(region->rectangle.z + 1)}, {0, 0, 0, 1}, {1, 1, 1});
-    Movement movement({float(region->id), 0, 0}, {0, 0, 0});
+    auto [position, movement] = RecordsFor(*region);
     if (!withModel) return manager.CreateEntity(position, movement);
     Model model(1, 0);
     return manager.CreateEntity(position, movement, model);
@@ -185,8 +190,7 @@
   ASSERT_LT(reversed.held.front().get(), reversed.held.back().get());
   ASSERT_EQ(reversed.held.front()->id, ReversedRegions::kSide * ReversedRegions::kSide - 1);
   for (const auto& region : reversed.held) {
-    Position position({float(region->rectangle.x + 1), 0, float(region->rectangle.z + 1)}, {0, 0, 0, 1}, {1, 1, 1});
-    Movement movement({float(region->id), 0, 0}, {0, 0, 0});
+    auto [position, movement] = RecordsFor(*region);
     // These entities are not created through the manager, so their ids are set by hand, the same
     // in both records as Walk requires.
     position.id = movement.id = 100 + region->id;
